StretchBlt copies 8-bit indexed pixels index for index when both rasters have the same colour table, but it sends 1-bit and 4-bit pixels through their colours and looks up the nearest table entry again. If a table holds the same colour twice, a plain copy or resize silently renumbers pixels, which matters once the table is changed or an index has its own meaning. Copies between 1-bit rasters, or between 4-bit rasters, with equal colour tables should keep each copied pixel's stored index, whether scaled, clipped or masked. Neighbouring pixels must stay untouched, and unscaled copies should be quick.

StretchBlt has two ways to move a pixel. When SameStorage says yes, the stored bytes are copied with memcpy. Otherwise the pixel comes from a blue-green-red row and goes through writer.Put. SameStorage requires the same format, equal colour tables for indexed formats, and at least 8 bits per pixel. That last condition excludes Bits1 and Bits4 even when the two rasters agree in everything else.

The exclusion has a practical cause: pixelBytes is BitsPerPixel divided by 8, which is 0 for 1-bit and 4-bit pixels, so a memcpy of pixelBytes would move nothing. The detour through colours gives a picture that looks right, but it loses information. PixelWriter takes the nearest table entry, and NearestColorIndex documents that equal entries resolve to the lowest index. An index is therefore only preserved if its colour appears nowhere earlier in the table.

Take a 4-bit raster whose entries 2 and 5 hold the same colour, and a source row two pixels wide with indices 5 and 2, stored as the byte 0x52. Stretched to four pixels over an equal table, each source pixel is taken twice. Today both colours resolve to entry 2, so the target holds 0x22 0x22. With the indices copied it holds 0x55 0x22. Both rows look the same until somebody changes entry 5, and then only the second one follows the source. The same copy in Bits8 already keeps its indices, so the packed formats are the odd ones out.

The program does meet this case. Bitmap.cpp copies dib_ into a raster called resized with the same rectangle on both sides, and that raster probably has the same format and table as dib_. Changing a bitmap's size should not renumber its pixels. This also suggests that the unscaled, aligned copy is worth making fast, as it already is for the wider formats.

I considered teaching the colour lookup to prefer the original index, but the writer receives only a colour and cannot know which entry it came from. Expanding packed rows to one byte per index and repacking them would work, but it needs another row buffer and still has to merge partial bytes at the edges. Reading and writing the index in place is simpler, and it fits the direct path that already exists.

So SameStorage can drop its bit-count condition and ask only whether a stored pixel means the same thing in both rasters. The loop then distinguishes packed pixels from whole-byte ones. I keep pixelBytes for the whole-byte formats and derive a packed flag from the bit count, so that no packed pixel reaches a memcpy with a size of 0. Rasters with different formats or different tables still go through their colours, because an index from one table has no meaning in another.

The packing rule is that the first pixel of a byte takes the highest bits. One small function can return the byte and the shift for a pixel, and the read and the write can share it. For 1-bit pixels the shift is 7 at x = 0 and 0 at x = 7, which is exactly what MaskBit computes by hand today. MaskBit can therefore use the same reader and give the same answer, which leaves a single statement of the bit order in these helpers.

Writing needs more care than reading, because a byte can hold pixels outside the target rectangle or pixels that the mask protects. The writer has to clear only its own field before setting it. If a 4-bit target byte is 0xA7 and index 5 goes to its first pixel, the shift is 4, the cleared byte is 0x07, and the result is 0x57. The second pixel keeps its 7. The mask and out-of-range test stays ahead of the write, so skipped pixels are not touched at all.

For the span copy, the two rows can share whole bytes only if both starting positions fall at the same place within a byte. In that case I write single pixels up to the first byte boundary, memcpy the whole bytes, and finish the tail pixel by pixel. With 1-bit pixels, both positions at 3 and a count of 13, that means five single pixels followed by one whole byte and no tail. If the source starts at 0 and the target at 3, all 13 pixels go one by one. That is slower than a shifted byte copy, but it is easy to verify, and it still avoids any colour lookup.

The short cases work out as well. A span that ends before the first byte boundary leaves the leading loop with i equal to count, so the whole-byte count is 0 and the tail loop does not run. The spare bits after the last pixel of a row are never written, because the memcpy covers only bytes whose pixels all belong to the span.

One further result changes. A colour table may have fewer entries than the format allows, so a stored index can point past its end. Today such a pixel goes through the colour conversion and comes out as an index that the writer chose. It will now arrive as it was stored, which is how 8-bit pixels already behave. I think that is right for a copy between equal tables, and the signature of StretchBlt stays as it is.

Tests should use tables with a duplicated colour, since a table of distinct colours cannot tell the two paths apart. I would check the stored bytes for both packed formats in a scaled copy, in a masked one, and in unscaled copies with matching and differing start positions within the byte. Filling the target with a known pattern beforehand also shows that neighbouring pixels survive. One case with unequal tables should confirm that the nearest colour is still used there.

@@ -8,6 +8,47 @@
 namespace velto {
 
 namespace {
+
+// Where a pixel of a Bits1 or Bits4 row lies: the byte that holds it, and how far its index is
+// shifted up inside that byte. The first pixel of a byte takes the highest bits.
+struct PackedPlace {
+  int32_t byte;
+  int shift;
+};
+
+PackedPlace PlaceOfPacked(int32_t x, int bits) {
+  const int perByte = 8 / bits;
+  return {x / perByte, 8 - bits * (x % perByte + 1)};
+}
+
+// The index stored at pixel x of a row with bits (1 or 4) per pixel.
+uint8_t PackedIndex(const uint8_t* row, int32_t x, int bits) {
+  const PackedPlace place = PlaceOfPacked(x, bits);
+  return static_cast<uint8_t>((row[place.byte] >> place.shift) & ((1 << bits) - 1));
+}
+
+// Stores index at pixel x; the other pixels of its byte keep their value.
+void PutPackedIndex(uint8_t* row, int32_t x, int bits, uint8_t index) {
+  const PackedPlace place = PlaceOfPacked(x, bits);
+  const int field = ((1 << bits) - 1) << place.shift;
+  row[place.byte] = static_cast<uint8_t>((row[place.byte] & ~field) | (index << place.shift));
+}
+
+// Copies count indices from pixel srcX of in to pixel destX of out; pixels beside them keep
+// their value, also where they share a byte.
+void CopyPackedSpan(uint8_t* out, int32_t destX, const uint8_t* in, int32_t srcX, int32_t count, int bits) {
+  const int perByte = 8 / bits;
+  int32_t i = 0;
+  if (destX % perByte == srcX % perByte) {
+    // Both rows reach a byte boundary together: from there on whole bytes can be copied.
+    for (; i < count && (destX + i) % perByte != 0; ++i)
+      PutPackedIndex(out, destX + i, bits, PackedIndex(in, srcX + i, bits));
+    const int32_t whole = (count - i) / perByte;
+    std::memcpy(out + (destX + i) / perByte, in + (srcX + i) / perByte, static_cast<size_t>(whole));
+    i += whole * perByte;
+  }
+  for (; i < count; ++i) PutPackedIndex(out, destX + i, bits, PackedIndex(in, srcX + i, bits));
+}
 
 // Source coordinate under the centre of target pixel i of n, for a source span of length m
 // starting at origin; -1 when it falls outside 0..limit-1.
@@ -24,11 +65,13 @@
 
 bool MaskBit(const Dib& mask, int32_t x, int32_t y) {
   if (x >= mask.width || y >= mask.height) return false;
-  return (mask.Row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+  return PackedIndex(mask.Row(y), x, 1) != 0;
 }
 
+// Whether a stored pixel means the same in both rasters, so that it can be copied as it is: the
+// formats are equal and, where pixels are indices, the colour tables are too.
 bool SameStorage(const Dib& a, const Dib& b) {
-  return a.format == b.format && BitsPerPixel(a.format) >= 8 && (!IsIndexed(a.format) || a.colorTable == b.colorTable);
+  return a.format == b.format && (!IsIndexed(a.format) || a.colorTable == b.colorTable);
 }
 
 }  // namespace
@@ -44,7 +87,9 @@
       SampleMap(clip.top, clip.bottom, destRect.top, destRect.Height(), srcRect.top, srcRect.Height(), src.height);
 
   const bool direct = SameStorage(dest, src);
-  const size_t pixelBytes = static_cast<size_t>(BitsPerPixel(dest.format) / 8);
+  const int bits = BitsPerPixel(dest.format);
+  const bool packed = bits < 8;  // several pixels share a byte
+  const size_t pixelBytes = static_cast<size_t>(bits / 8);  // of no use when packed
   // A plain copy of whole row spans when nothing is scaled, masked or clipped away.
   const bool spanCopy = direct && !mask && destRect.Width() == srcRect.Width() && xs.front() >= 0 && xs.back() >= 0;
 
@@ -57,7 +102,8 @@
     uint8_t* out = dest.Row(clip.top + static_cast<int32_t>(j));
     const uint8_t* in = src.Row(sy);
     if (spanCopy) {
-      std::memcpy(out + clip.left * pixelBytes, in + xs.front() * pixelBytes, xs.size() * pixelBytes);
+      if (packed) CopyPackedSpan(out, clip.left, in, xs.front(), static_cast<int32_t>(xs.size()), bits);
+      else std::memcpy(out + clip.left * pixelBytes, in + xs.front() * pixelBytes, xs.size() * pixelBytes);
       continue;
     }
     if (!direct && sy != bgrRow) {
@@ -69,8 +115,9 @@
       const int32_t sx = xs[i];
       if (sx < 0 || (mask && MaskBit(*mask, sx, sy))) continue;
       const int32_t dx = clip.left + static_cast<int32_t>(i);
-      if (direct) std::memcpy(out + dx * pixelBytes, in + sx * pixelBytes, pixelBytes);
-      else writer.Put(out, dx, &bgr[3 * static_cast<size_t>(sx)]);
+      if (!direct) writer.Put(out, dx, &bgr[3 * static_cast<size_t>(sx)]);
+      else if (packed) PutPackedIndex(out, dx, bits, PackedIndex(in, sx, bits));
+      else std::memcpy(out + dx * pixelBytes, in + sx * pixelBytes, pixelBytes);
     }
   }
 }
